When something faults while the queue window hands the next drawing to the worker, the window is left in a false state. It can still count as running although no conversion exists, so the run can be neither continued nor restarted. After such a fault the run should end, a drawing already taken should be recorded as failed, and the window should be ready for another start. A drawing whose conversion faults should also appear as ended, with a correct progress bar, while its fault is reported. If reading the settings faults at start, earlier results should be kept.

The run is a chain. convertNext takes an entry from the queue, sets running_ and gives the job to worker_, and the result comes back as an event that runs converted, which calls convertNext again. The chain therefore depends on every step of convertNext succeeding. Its faults are trapped further out, by attempt in converted, and for the Start button probably by a similar wrapper. Those traps report the fault, but nothing restores the state that convertNext has half changed.

There are two ways to fail. If queue_.begin throws in a call from converted, running_ is already false, but refresh is never reached, so the captions and enabled states remain those of a running queue. If something throws after running_ = job.has_value(), such as the insertion into clearedFolders_ or worker_.start, then running_ stays true and the queue still holds a running entry, while no worker has the job. No result is ever posted, so converted is never called again. The guard at the top of start then turns every later start away.

Take three waiting drawings, with worker_.start throwing std::bad_alloc for the first one. At present the first entry stays running, running_ stays true and percent_ stays 0 for the rest of the window's life. With the fix, the first entry is finished with a fault result, running_ becomes false, refresh runs and the exception goes on to the trap. Two drawings still wait, and the next start takes the first of them.

The recovery belongs in convertNext, because both start and converted call it and only there is it known that the handover failed. I could check the return value of attempt in converted instead, but that would miss the call from start. I make the handler a function try block: it covers begin, refresh, the folder bookkeeping and the start of the worker, and it needs none of the local variables. It can ask queue_.running() whether an entry was taken, which also covers a begin that marks an entry and then throws. It ends with a plain throw, so the fault is reported as it is today.

I considered letting the chain go on to the next drawing after such a fault, as it does after a fault inside a conversion. That is not safe here. If begin throws before it takes an entry, the same entry would be next again, and the loop might never end. Ending the run leaves the decision to the user, and the drawings that still wait remain in the queue. An entry that was taken is recorded as failed, so resuming does not run into it first.

The handler must never finish an entry that a worker is still converting, because that worker's result would arrive later for an entry that is no longer running. This holds because worker_.start is the last statement of the function, so nothing after it can fail. The handler clears running_ before anything else, so even if refresh throws a second time, the window no longer counts as running. In that case the second exception replaces the first in the report, which I accept.

The second weakness is in converted. When a conversion has faulted, queue_.finish records the result, and then the fault is rethrown inside attempt so that it is reported. The report probably waits for the user, and until it is closed no refresh takes place, because the next one comes only with convertNext. I therefore refresh before the report. This refresh gets its own attempt, so that a fault in it cannot prevent the report of the conversion's fault.

The progress bar needs a correction for the same interval. showProgress adds percent_ whenever running_ is true, and running_ is still true between the recording of one drawing and the start of the next. Suppose the second of five drawings faults at 40 %. Once it is recorded, over is 2, and the bar shows 240 of 500 although no drawing is being converted. If the percent is added only while queue_.running() holds an entry, the value is 200. During a normal conversion the entry is running, so the value stays 240 in the example that the comment there gives.

In start, queue_.retry() runs before the surroundings are read from the settings store. If that read throws, the entries have already gone back to waiting, yet nothing redraws the table, and the earlier results are lost for a run that never began. Moving the retry below both assignments avoids this. Nothing between the two places depends on the entries, so a successful start behaves as before.

A test should pin down that a conversion that faults is shown as failed while its report is open, that the bar then stands at a whole multiple of 100, and that the following drawing is still converted. For a failed handover it should check that isRunning() is false and that another start converts what waits. Provoking that fault probably needs some preparation in the test fixture, which still has to be checked. The comment at the top of the file also names the conditions that end the chain, so it has to mention this one.

@@ -3,7 +3,8 @@
  * start takes the settings from job_ once, and convertNext hands the next queued entry to a
  * single-thread pool that runs batch::convertQueued. The worker posts its result back to the GUI
  * thread, where converted records it and calls convertNext again, so the chain continues until the
- * queue yields no job or stopping_ is set. The only state the worker shares with the window is the
+ * queue yields no job, stopping_ is set, or convertNext itself faults; that fails the drawing it
+ * has taken and ends the run. The only state the worker shares with the window is the
  * atomics cancel_, which it polls, and percent_, which it writes and which progressTimer_ reads
  * every 100 ms. refresh rebuilds every caption and enabled state from the queue counts and from
  * running_, stopping_ and cancel_.
@@ -177,12 +178,13 @@
   if (running_) return;
   std::optional<convert::ConversionJob> job = job_();
   if (!job) return;
-  // With nothing waiting, a start means trying again what was not converted.
-  if (queue_.counts().waiting == 0) queue_.retry();
   // The settings are taken once per start; changes made elsewhere during the run reach only the
   // next start.
   settings_ = *std::move(job);
   surroundings_ = settings::surroundingsOf(context_.store, context_.LanguageOffset);
+  // With nothing waiting, a start means trying again what was not converted. This comes after the
+  // settings are read, so that a fault there does not cost the entries their results.
+  if (queue_.counts().waiting == 0) queue_.retry();
   // Emptied so that each folder is cleared once again in the new run.
   clearedFolders_.clear();
   stopping_ = false;
@@ -200,8 +202,8 @@
 }
 
 /// Hands the next drawing to the worker, which never touches this window: its result comes back as
-/// an event.
-void QueueWindow::convertNext() {
+/// an event. A fault on the way there ends the run and is passed on to the caller.
+void QueueWindow::convertNext() try {
   // running_ is cleared first, so that while stopping no job is taken and the window shows the run
   // as over.
   running_ = false;
@@ -234,6 +236,19 @@
     QMetaObject::invokeMethod(
         this, [this, result, fault] { converted(result, fault); }, Qt::QueuedConnection);
   });
+} catch (...) {
+  // Starting the worker is the last step above, so after a fault no worker has the drawing and no
+  // result will come back for it. Without this the window would count as running for good.
+  running_ = false;
+  // begin may have taken an entry before the fault; it fails, so that the next start goes on with
+  // the entries after it. The run is not continued here, because a fault in begin itself could
+  // come back for the same entry again and again.
+  if (queue_.running()) {
+    const errors::FaultInfo info = errors::describe(std::current_exception(), context_.texts());
+    queue_.finish(batch::faultResult(info.description));
+  }
+  refresh();
+  throw;
 }
 
 void QueueWindow::converted(batch::QueueResult result, const std::exception_ptr& fault) {
@@ -243,6 +258,10 @@
   queue_.finish(std::move(result));
   // A fault in one drawing does not end the others.
   if (fault) {
+    // The report may stay open for a while, so the window first shows that the drawing has ended.
+    // This has an attempt of its own, so that a fault in it does not replace the report.
+    attempt(
+        context_, kModule, "converted", [this] { refresh(); }, errors::kMayLeave);
     // The fault is rethrown inside attempt so that it is reported; the loop then goes on with the
     // next drawing.
     attempt(
@@ -345,7 +364,10 @@
   // At least 100, because a 0..0 range makes QProgressBar show a busy indicator. With 5 entries, 3
   // waiting and the running drawing at 40 %, the range is 500 and the value 240.
   progress_->setRange(0, std::max(all, 1) * kPercent);
-  progress_->setValue(over * kPercent + (running_ ? percent_.load() : 0));
+  // The queue is asked instead of running_, which stays set between two drawings: there percent_
+  // still belongs to the drawing that has ended and is already counted in over.
+  const int percent = queue_.running() ? percent_.load() : 0;
+  progress_->setValue(over * kPercent + percent);
 }
 
 QString QueueWindow::startCaption(const batch::QueueCounts& counts) const {
